When the user empties the text edit of the composite text dialog, the element keeps its last text but the edit stays blank, so the dialog and the label disagree. The edit should signal that the empty entry is not taken, and show the kept text again once the user finishes editing.

EdTextChange writes EdText into Element->Text only when the edit is not empty, because an element without text could not be seen or found again with the mouse. Lab->AdjustHandle then redraws the label with the kept text. Nothing tells the user that the empty entry was ignored, and nothing puts the kept text back into EdText. With "Total" in both places, selecting all and deleting leaves the edit blank while the element and the label still have "Total", and that lasts after the user moves to another control.

Two steps close the gap. While the edit is empty and the element still has a text, I mark EdText with MarkRefused, which the dialog tools already provide for refused content. When editingFinished arrives, I load Element->Text back into the edit. Restoring inside EdTextChange itself would be wrong, since a user who clears the edit in order to type something new would get the old text back at once. The connection can be a lambda in the constructor, because the work is a single condition and a setText, and the class declaration then stays as it is.

The lambda acts only when MarkedRefused(EdText) is true. That mark is set after EdTextChange has already used Element, so a dialog that loses focus before it has an element does not dereference a null pointer. If the element's own text is empty, there is nothing to restore, so an empty edit is not marked. The setText runs EdTextChange again, which clears the mark, writes the same text back and redraws the label. Prefix and suffix may be empty, so their handlers need nothing.

A test should load "Total", clear the edit and expect Element->Text to be "Total" with the mark set. Pressing Return should then show "Total" without the mark. Typing "X" after clearing should remove the mark and store "X". Deleting "Total" one character at a time stores each shorter text, so the kept and restored text is "T"; that follows from the existing live update.

@@ -29,6 +29,13 @@
     ConnectHandler(EdText, &QLineEdit::textChanged, this, &TProAddText::EdTextChange);
     ConnectHandler(EdBefore, &QLineEdit::textChanged, this, &TProAddText::EdBeforeChange);
     ConnectHandler(EdAfter, &QLineEdit::textChanged, this, &TProAddText::EdAfterChange);
+    // An edit left empty shows again the text that the element kept. This waits until the user
+    // has finished, so that the edit can be cleared to type something new. The setText runs
+    // EdTextChange, which clears the mark.
+    connect(EdText, &QLineEdit::editingFinished, this, [this] {
+        if (MarkedRefused(EdText))
+            EdText->setText(Element->Text);
+    });
     // The tabs light up under the mouse.
     PageControl1->tabBar()->setAttribute(Qt::WA_Hover);
 }
@@ -87,8 +94,12 @@
 {
     // An emptied edit keeps the last text: an element without text could
     // not be seen, nor found again with the mouse.
-    if (!EdText->text().isEmpty())
-        Element->Text = EdText->text();
+    const QString Typed = EdText->text();
+    // The edit is marked while it is empty and the element still has a text; an element whose
+    // own text is empty has nothing to go back to.
+    MarkRefused(EdText, Typed.isEmpty() && !Element->Text.isEmpty());
+    if (!Typed.isEmpty())
+        Element->Text = Typed;
     // The redraw runs even when an emptied edit was ignored; the element is then drawn with the
     // text it kept.
     Lab->AdjustHandle();
